The player setup code spells out the same texture steps several times. Bounds checks on the texture lists are written by hand for the dashboard face, the livery and the handlebar border. The rider and body renderers each get their own null test before painting, the body's mesh renderer is looked up in two places, and the livery choice ends in two separate calls. Please simplify this so that each of these rules is written once. Behaviour must stay exactly as it is, including log texts, skipped parts and the textures chosen.

The texture code here follows a few small rules, but it writes them out again wherever they apply. An index must lie inside its list before it is used, a missing renderer is skipped, and the body's mesh renderer exists only if the body does. None of the copies is wrong today. The risk is that a later change to one of them leaves the others behind, and a reader has to compare them to see that they mean the same thing.

The bounds rule has three versions. `layOutDashboard` compares a `size_t` face with `handleDetailsTextures.size()`. `applyLiveryIndex` rejects a negative or too large `int` index against `textures`, then checks the upper bound again for `handleTextures` after a cast. Each version is followed by its own subscript, with a cast wherever the index is an `int`. I want one lookup, `textureAt`, that takes a list and an `int` index and returns a pointer to the entry, or null when the index is outside the list.

A pointer to the `eng::TexturePtr` is a better result than the `eng::TexturePtr` itself. A list may hold an empty entry, and the present code assigns that entry to the material like any other. If the lookup returned the texture by value, an empty entry and an index out of range would look the same, and an empty entry would start to produce the log line for a short list. With a pointer to the entry, the two cases stay apart.

Since `textureAt` takes an `int`, `LAP_RACE_FACE` and `TARGET_GAME_FACE` should become `int` as well. Their values stay 0 and 1, and `std::to_string` prints them the same way. The alternative is a `size_t` parameter, but then a negative livery index would be rejected only because the conversion turns it into a huge number. An explicit test for `index < 0` is easier to trust, and `applyLiveryIndex` already has one.

The second rule is about renderers. `dressRider` tests `plrRenderer` and `plrCarRenderer` separately before painting each, and `applyLiveryIndex` does the same for the renderer it finds on the body. The first two are `eng::Ref` members and the third is a raw pointer from `getComponent`. A small template, `paintRenderer`, accepts both because it needs only a truth test and `->material`. That matches the template overload of `setActive` in the same file, and it avoids converting a raw pointer into a `Ref` just to make a call.

The third rule is the lookup of the body's renderer. `OnStart` tests `body`, asks for its `eng::MeshRenderer` and keeps the material in `actualMaterials`; `applyLiveryIndex` makes the same two tests in order to paint it. `meshRendererOf` can answer both with one nullable pointer. In `OnStart` the assignment still happens only when a renderer is found, so `actualMaterials` is left alone otherwise. It must also stay after `applyLivery`, as the comment there explains, and I keep that order and the comment.

`applyLivery` has a different kind of repetition: two calls to `applyLiveryIndex`, each subtracting 1 and each casting `textures.size()`, separated by an early return. The police chase takes the last texture, which is simply the livery whose number equals the count. So I can choose a livery number first, either the count or the result of `validLivery`, and convert it to an index once. The conditional operator evaluates only the branch it picks, so the police chase still does not read the saved choice.

With 5 textures and a saved livery of 3, the present code passes 3 and 5 to `validLivery`, gets 3 back and calls `applyLiveryIndex(2)`. The new code picks livery 3 and passes 3 - 1, which is also 2. In the police chase the present code passes 5 - 1, so index 4; the new code picks livery 5 and again passes 4. The empty list is still handled before either path, so the count is at least 1 when the choice is made.

A short border list is the other case worth following. Suppose index 4 is valid for `textures` but `handleTextures` has 3 entries. Today the body, gloves and tyres get the texture, the border test fails, and the log says that `handleTextures` has 3 entries and there is no handlebar border for livery 4. Under the new code `textureAt(handleTextures, 4)` returns null after the same three materials have been painted, so the same message is written and the border keeps its texture.

The dashboard needs a little care because its condition also includes `handleMaterial`. At present a missing material means neither a texture nor a log line, and the `else if` exists only to preserve that. Putting the test for the material outside and the lookup inside says the same thing once. With one dashboard face and a target game, face 1 is still reported as missing, and the rest of the layout still goes ahead.

All three helpers belong in the anonymous namespace next to `setMainTexture`. Making them private members of `Player` would mean changing its header for functions that need none of its state. The public interface stays as it is, so the button responder's calls to `changeTexture` are unaffected. I leave the log messages at the places that write them, because each names its own list and purpose, and a shared message would have to change those texts.

Since behaviour should not move, the useful tests are the ones that hold the boundaries. One should check that a saved livery of 3 out of 5 puts the third texture on the body, gloves and tyres, and that the police chase uses the fifth. Another should use a border list shorter than the livery list and check that the border material keeps its texture while the others change. A third could place an empty entry inside the border list and check that it is assigned, since that is the distinction the pointer result is there to keep.

@@ -18,8 +18,8 @@
 namespace {
 
 // Dashboard face per game type: entry 0 for the lap race, entry 1 for the target games.
-constexpr size_t LAP_RACE_FACE = 0;
-constexpr size_t TARGET_GAME_FACE = 1;
+constexpr int LAP_RACE_FACE = 0;
+constexpr int TARGET_GAME_FACE = 1;
 
 void setActive(const eng::Ref<eng::GameObject>& obj, bool active) {
     if (obj) obj->setActive(active);
@@ -34,6 +34,24 @@
 
 void setMainTexture(const eng::MaterialPtr& mat, const eng::TexturePtr& tex) {
     if (mat) mat->mainTexture = tex;
+}
+
+// Takes a Ref or a plain pointer to a renderer; a missing one is skipped.
+template <class R>
+void paintRenderer(const R& renderer, const eng::TexturePtr& tex) {
+    if (renderer) setMainTexture(renderer->material, tex);
+}
+
+// Null when there is no object or it has no mesh renderer.
+eng::MeshRenderer* meshRendererOf(const eng::Ref<eng::GameObject>& obj) {
+    return obj ? obj->getComponent<eng::MeshRenderer>() : nullptr;
+}
+
+// The entry at an index counted from 0, or null when the index is outside the list. The result
+// points at the entry, so an empty texture inside the list still counts as found.
+const eng::TexturePtr* textureAt(const std::vector<eng::TexturePtr>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 // The running race decides; the saved type is used only when there is no race object.
@@ -121,8 +139,8 @@
     // bound. Both renderers then get the same outfit.
     const int a = eng::Random::range(0, static_cast<int>(plrBodyTexture.size()));
     const eng::TexturePtr& outfit = plrBodyTexture[static_cast<size_t>(a)];
-    if (plrRenderer) setMainTexture(plrRenderer->material, outfit);
-    if (plrCarRenderer) setMainTexture(plrCarRenderer->material, outfit);
+    paintRenderer(plrRenderer, outfit);
+    paintRenderer(plrCarRenderer, outfit);
 }
 
 // Turns the catalogue ratings into driving values. Acceleration is a share of maxSpeed, so
@@ -147,11 +165,9 @@
     createSounds(gameType);
     if (gameType != GAME_TYPE_SMASH_AND_CRASH && blades) eng::destroy(blades);
     applyLivery(gameType);
-    if (body) {
-        // Taken after applyLivery, so it is the material wearing the chosen texture. OnUpdate puts
-        // it back on the body after a hit.
-        if (auto* r = body->getComponent<eng::MeshRenderer>()) actualMaterials = r->material;
-    }
+    // Taken after applyLivery, so it is the material wearing the chosen texture. OnUpdate puts
+    // it back on the body after a hit.
+    if (auto* r = meshRendererOf(body)) actualMaterials = r->material;
     setActive(dustRight, false);
     setActive(dustLeft, false);
     name = eng::SavedStore::getString(keys::PLAYER_NAME);
@@ -184,14 +200,16 @@
     const bool lapRace = gameType == GAME_TYPE_RALLY || gameType == GAME_TYPE_KNOCK_OUT;
     if (!lapRace && !targetGame) return;
     if (GamePlay::agent && readOutLayer) GamePlay::agent->gamePlayCanvases.push_back(readOutLayer);
-    const size_t face = targetGame ? TARGET_GAME_FACE : LAP_RACE_FACE;
+    const int face = targetGame ? TARGET_GAME_FACE : LAP_RACE_FACE;
     // A bike with too few faces keeps its present one and the rest of the layout still goes ahead.
-    if (handleMaterial && face < handleDetailsTextures.size()) {
-        setMainTexture(handleMaterial, handleDetailsTextures[face]);
-    } else if (handleMaterial) {
-        eng::log("Player: handleDetailsTextures has " +
-                 std::to_string(handleDetailsTextures.size()) + " entries, no dashboard face " +
-                 std::to_string(face));
+    if (handleMaterial) {
+        if (const eng::TexturePtr* tex = textureAt(handleDetailsTextures, face)) {
+            setMainTexture(handleMaterial, *tex);
+        } else {
+            eng::log("Player: handleDetailsTextures has " +
+                     std::to_string(handleDetailsTextures.size()) +
+                     " entries, no dashboard face " + std::to_string(face));
+        }
     }
     if (lapCaption) lapCaption->text = lapCaptionText(gameType);
     if (positionLabel) {
@@ -236,33 +254,29 @@
         eng::log("Player: no liveries, the bike keeps its paint");
         return;
     }
-    if (gameType == GAME_TYPE_HP) {
-        applyLiveryIndex(static_cast<int>(textures.size()) - 1);
-        return;
-    }
-    applyLiveryIndex(validLivery(eng::SavedStore::getInt(keys::PLAYER_TEXTURE),
-                                 static_cast<int>(textures.size())) -
-                     1);
+    const int count = static_cast<int>(textures.size());
+    const int livery = gameType == GAME_TYPE_HP
+                           ? count
+                           : validLivery(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), count);
+    applyLiveryIndex(livery - 1);
 }
 
 // Takes an index from 0, not a livery number. Body, gloves and tyres share one texture, while the
 // handlebar border has its own list.
 void Player::applyLiveryIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(textures.size())) {
+    const eng::TexturePtr* tex = textureAt(textures, index);
+    if (!tex) {
         eng::log("Player: livery " + std::to_string(index) + " is not among " +
                  std::to_string(textures.size()) + " textures");
         return;
     }
-    const eng::TexturePtr& tex = textures[static_cast<size_t>(index)];
-    if (body) {
-        if (auto* r = body->getComponent<eng::MeshRenderer>()) setMainTexture(r->material, tex);
-    }
-    setMainTexture(glovesMat, tex);
-    setMainTexture(tyresMat, tex);
+    paintRenderer(meshRendererOf(body), *tex);
+    setMainTexture(glovesMat, *tex);
+    setMainTexture(tyresMat, *tex);
     // This list can be shorter than textures; then the rest of the livery still applies and the
     // border keeps its texture.
-    if (index < static_cast<int>(handleTextures.size())) {
-        setMainTexture(handleBorderMat, handleTextures[static_cast<size_t>(index)]);
+    if (const eng::TexturePtr* border = textureAt(handleTextures, index)) {
+        setMainTexture(handleBorderMat, *border);
     } else {
         eng::log("Player: handleTextures has " + std::to_string(handleTextures.size()) +
                  " entries, no handlebar border for livery " + std::to_string(index));
